In the text tool, backspace removes the last UTF-8 code point, which is often less than the character the user sees. After "e" with a combining acute accent it removes the accent and leaves a bare "e". A joined emoji loses its last part and keeps an invisible joiner, and a flag is left as half a pair.

Backspace should remove the base together with its combining diacritics, variation selectors or skin tone, a joined emoji as a whole, and both halves of a flag. Precomposed letters, plain ASCII, empty text and malformed bytes must behave as they do today.

The problem sits in `RemoveLastCharacter`. It pops continuation bytes from the end of the string and then pops one more byte, the one that leads them. That is exactly one UTF-8 code point, and the function treats a code point as if it were a character.

For precomposed text the two are the same. The bytes 61 C3 A9 lose A9 and then C3, which leaves 61, as the present comment says. The difference appears as soon as a character is made of several code points. With 65 CC 81, an "e" followed by a combining acute accent, the loop pops 81, the last statement pops CC, and 65 stays behind. The user pressed backspace on one accented letter and now sees a different letter.

Emoji show the same fault more clearly. An astronaut can be encoded as the woman U+1F469, the zero width joiner U+200D and the rocket U+1F680, eleven bytes in all. The present code removes the four bytes of the rocket and leaves a woman followed by an invisible joiner. The next backspace removes only the joiner, so nothing visible seems to happen. The class is documented as removing one whole character on backspace, so this is a gap in its own contract and not a new wish.

Typed characters reach the window as one WM_CHAR message per UTF-8 byte, so an accent typed after its base is a separate sequence. The tool therefore probably has no record that the two belong together when backspace arrives. The information has to come from the text itself, by looking back from its end.

I considered remembering how many bytes the last keystroke added and removing that many. That would need new state in the class, and it would fail on the second backspace in a row, as well as for any text that was not typed in this session. Looking back through the string needs no state and gives the same answer however the text came about. A full segmentation library would also work, but it would be a new dependency for one function, so small range tables next to the key constants are enough.

I keep the old step as the basic unit. `CodePointStart` walks back over continuation bytes and then includes one more byte, which is the range the two pops cover today. `DecodeCodePoint` then turns that range into a number. If the length of the range does not match what `SequenceLength` gives for its first byte, it returns 0, which is in none of the tables. A malformed tail is therefore removed just as before: 61 followed by a stray A9 still disappears as a whole, because the old loop pops A9 and then 61.

`LastCharacterStart` applies three rules on top of that. First, it steps back over extenders until it reaches a base. These are the combining diacritic blocks, the marks for symbols, the variation selectors, the skin tones, the tag characters and the joiner. For 65 CC 81, the last code point decodes to U+0301, which is an extender, so the search moves to 65 and returns position 0. The text becomes empty in one press.

Second, a pictograph directly after a zero width joiner belongs to the pictograph before that joiner. For the astronaut, the first pass stops at the rocket at byte 7 and finds U+200D before it. The second pass starts from the joiner, skips it as an extender and reaches the woman at byte 0. All eleven bytes go together. The loop repeats, so a family of three or four joined people is handled in the same way, and it always ends because each pass moves closer to the start of the string.

The joiner rule needs care when the left side is not a pictograph. If the text is "a", a joiner and an emoji, removing the "a" as well would be wrong. The function therefore keeps the last confirmed start in `found` and returns it when a later pass reaches a base that is not a pictograph. Backspace then removes the emoji alone, and the invisible joiner goes together with the "a" on the next press.

Third, flags are pairs of regional letters from U+1F1E6 to U+1F1FF, and the pairs count from the start of the run. Looking only at the previous letter would be wrong for an odd run: with three letters, the first two form a flag and the third stands alone. `FlagStart` counts the letters before the last one. An odd count means that the last letter completes a pair, so both go, and an even count means that it goes by itself.

I leave the vowel signs and points of individual scripts out of the extender table on purpose. People who write such scripts often expect backspace to take a sign away without losing the consonant, and that is also what happens today. The table comment records this, so that nobody takes it for an oversight. A skin tone directly after an ordinary letter does count as an extender and goes together with that letter, which agrees with the Unicode segmentation rules.

Empty text needs no special search. I keep an explicit emptiness check in `RemoveLastCharacter`, as the present code does, and the string is still copied out of the `CString` and assigned back in the same way. A mark at the very start of the text has no base to attach to. The search stops at position 0, and the mark is removed alone.

The backspace branch in `TakeByte` keeps its order: it discards a half-received sequence, resets `m_pendingNeed` and then removes from the text. I only add a comment there explaining why several code points may go at once. The signature of `RemoveLastCharacter` does not change, so the header needs no change either, and its description of backspace becomes accurate for these sequences.

A test should feed bytes followed by 8 and compare the text. The useful cases are 65 CC 81 giving an empty text, 61 C3 A9 giving 61, the astronaut giving an empty text, and a keycap made of a digit, U+FE0F and U+20E3 giving an empty text. Two flags should leave one, and three regional letters should leave two. The "a", joiner and emoji case should leave the "a" and the joiner, and backspace on an empty text should leave it empty. A malformed tail set directly on the text object would pin down that the old byte rule still applies there.

@@ -3,9 +3,14 @@
  * they reach the text. The mouse capture marks that typing is under way: a press or Enter during
  * it closes the current text and starts another, or, if the text is still empty, removes it and
  * returns to kind 0. The document's list holds the text object, so the tool's pointer is checked
- * against the document before use.
+ * against the document before use. Backspace takes away the last character as the user sees it,
+ * which may be several code points: a letter with its accents, a joined emoji or a flag.
  */
 #include "mensura/korvocommon/text_tool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "mensura/korvocommon/draw_text.h"
 #include "mensura/korvocommon/drawdef.h"
@@ -17,6 +22,36 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. The vowel signs and points of single
+// scripts are left out on purpose: backspace takes those away one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Regional letters; two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 constexpr bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -30,6 +65,63 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Start of the code point that ends before end: its continuation bytes, then the byte that leads
+// them.
+size_t CodePointStart(const std::string& s, size_t end) {
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point in [start, end), or 0 when the bytes do not form one.
+char32_t DecodeCodePoint(const std::string& s, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t length = end - start;
+  if (length == 0 || SequenceLength(lead) != length) return 0;
+  if (length == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// Start of the flag whose last letter is at start. Pairs count from the beginning of the run, so
+// the third of three letters stands alone.
+size_t FlagStart(const std::string& s, size_t start) {
+  bool paired = false;
+  for (size_t end = start; end > 0; paired = !paired) {
+    const size_t previous = CodePointStart(s, end);
+    if (!IsInRanges(kFlagLetters, DecodeCodePoint(s, previous, end))) break;
+    end = previous;
+  }
+  return paired ? CodePointStart(s, start) : start;
+}
+
+// Start of the last character of s as the user sees it.
+size_t LastCharacterStart(const std::string& s) {
+  size_t found = s.size();
+  for (;;) {
+    size_t start = CodePointStart(s, found);
+    char32_t code = DecodeCodePoint(s, start, found);
+    while (start > 0 && IsInRanges(kExtenders, code)) {
+      const size_t end = start;
+      start = CodePointStart(s, end);
+      code = DecodeCodePoint(s, start, end);
+    }
+    const bool pictograph = IsInRanges(kPictographs, code);
+    // A joiner after anything but a pictograph binds nothing to it.
+    if (found < s.size() && !pictograph) return found;
+    if (IsInRanges(kFlagLetters, code)) return FlagStart(s, start);
+    found = start;
+    if (!pictograph || start == 0) return found;
+    if (DecodeCodePoint(s, CodePointStart(s, start), start) != kZeroWidthJoiner) return found;
+  }
 }
 
 }  // namespace
@@ -86,11 +178,9 @@
 
 void CTextTool::RemoveLastCharacter(CString& text) {
   std::string s = text.GetString();
-  // Continuation bytes, then the byte that leads them.
-  while (!s.empty() && IsContinuationByte(static_cast<unsigned char>(s.back()))) s.pop_back();
-  // For the bytes 61 C3 A9 the loop removes A9 and this line C3, leaving 61. An empty text stays
-  // empty.
-  if (!s.empty()) s.pop_back();
+  // The bytes 61 C3 A9 leave 61; 61 65 CC 81, where the accent is a code point of its own, leave
+  // 61 too. An empty text stays empty.
+  if (!s.empty()) s.erase(LastCharacterStart(s));
   text = s.c_str();
 }
 
@@ -101,6 +191,7 @@
   if (byte == kBackspace) {
     m_pending.clear();
     m_pendingNeed = 0;
+    // Code points are appended one by one, so an accent came after its letter; both go here.
     RemoveLastCharacter(text);
     return;
   }
